In the tunnel node code, the two UDP transmit paths each carry their own copy of the closing steps: header push, failure check, UDP checksum, header length and output. The verify and fill sides of the UDP checksum assemble the same sum separately. The outer IP version, its header size and the choice between a flow's learned or fixed port and an endpoint's port are also worked out in more than one place. Please have each of these rules stated once, so that the copies cannot drift apart. Packets, drop counts, MTUs and the interface other files use must stay exactly as they are.

The native tunnel's transmit function and pvnd_tun_udp_send end in the same way. Both call pvnd_tun_tx_push with udp set, return -1 if it fails, may run pvnd_tun_txh_checksum, store a header length in the packet's tag and pass the packet to pvnd_flow_output on port 0. Only the ports, the checksum condition and the length of the tunnel header differ. The order of these steps matters, so keeping two copies of it is a poor arrangement.

The order matters because the checksum needs the outer IP addresses, so it can only run after the push. The failure check has to return without counting, because pvnd_tun_tx_push has already counted the drop. At present only the native copy has a comment about the counting, and only the other copy has a comment about what the stored length covers. Someone changing either function sees half of the explanation.

The UDP checksum is repeated in a similar way. The receive prelude calls packet_sum with udp_pseudo over packet->data and packet->length - hlen, and then compares the result with 0xffff. pvnd_tun_txh_checksum builds the same nested expression through its local h and then complements the result. Both must skip exactly hlen bytes and give the pseudo-header the same length. That agreement is the whole point of the calculation, yet it is written out twice.

The smaller rules are scattered as well. pvnd_tun_tx_push works out the IP version by taking the larger of two address family numbers, while the native transmit path recovers the version afterwards from the first nibble of the pushed header. The choice between the IPv4 and IPv6 header sizes appears in both pvnd_tun_overhead and pvnd_tun_tx_push. The rule that a flow's tunnel_sport wins unless it is 0 appears once for a destination port and once for a source port.

I want one file-local function for the shared end of the two transmit paths. It takes both ports, a flag for the checksum and the size of the tunnel header. The native tunnel passes 0 for that size, since its stored length covers the pushed bytes alone. pvnd_tun_udp_send passes on the header argument it receives, and the Geneve and VXLAN code already calls it with its own header size, so nothing changes for those callers.

One alternative is to let the native tunnel call pvnd_tun_udp_send directly with a header of 0. That would be wrong, because tunnel_sport means different things in the two paths. In a native flow it holds the peer's port and serves as the destination, whereas pvnd_tun_udp_send uses it as the source. The checksum condition differs too: the IP version decides in one case and PVND_FLOW_UDP_CSUM in the other. Passing ports and flag as arguments keeps those decisions with the functions that understand them.

Another alternative is to move the checksum into pvnd_tun_tx_push. The GRE code also calls that function, with udp false, and it is declared in the header for the other tunnel types. Widening its job would touch a shared contract just to tidy two callers, so I leave its signature and its result alone.

For the IP version, I replace the comparison of family numbers with a direct question: is the local address or the peer IPv6? In pvnd_tun_tx_push this sits after the check that rejects two different non-zero families, so the families are either equal or one of them is 0. With local 0 and remote AF_INET6, the present expression picks AF_INET6 and yields true, and the new one is true through the peer. With both set to AF_INET, each gives false. The new form also no longer depends on which constant is numerically larger.

The native path will ask that question before the push instead of reading the header after it. If the families disagree, the push fails and the shared function returns before it looks at the flag, so the early answer does no harm. If the push succeeds, the header was built from the same predicate, so the flag and the version nibble agree. The flow's checksum flag is likewise read a little earlier, and I see nothing in a successful push that would alter it.

pvnd_tun_overhead needs more care. It looks at the peer's family alone, not at the local address, and the MTU calculation rests on it. I therefore share only the size selection there and keep the peer test as it stands. Using the two-address predicate could give a different answer for a node whose two addresses disagree, and a refactoring has no business introducing that.

Take a VXLAN flow over IPv4 with tunnel_sport 41797, a peer port of 4789 and no checksum flag. Today sport is 41797, the push adds 28 bytes, the UDP checksum stays 0 and hdrlen becomes 28 + 8 = 36. With the new lines the port helper returns 41797 because it is not 0, the shared function skips the checksum and stores 28 + 8 = 36 again. If tunnel_sport were 0, both versions would fall back to the port of mib.inet.

Now take a native flow to an IPv6 peer on port 5000, with nothing learned yet. Today dport starts at 5000 and stays there because tunnel_sport is 0. The push adds 40 + 8 = 48 bytes, the version nibble is 6, so the checksum is filled, and hdrlen is 48. With the new lines the helper returns 5000, the predicate is true, the checksum is filled and hdrlen is 48 + 0. Once port 6000 has been learned, both versions send to 6000.

The checksum helper takes the packet and hlen, and returns the folded sum without complementing it. That suits both users: the receiver compares it with 0xffff, and the sender inverts it and still stores 0xffff when the inverted value is 0. The sender must keep clearing the field first, because the helper sums whatever the field holds. The receiver must keep testing for a zero field before summing, since zero there means that no checksum was sent.

Tests should pin the observable results rather than the helpers. Useful cases are a native datagram over IPv6 with a checksum that verifies, one over IPv4 with a zero field, and a VXLAN or Geneve datagram with PVND_FLOW_UDP_CSUM set and cleared. Others are the port used before and after learning, the stored header length for each path, and a single drop count when the push fails. All of them should give the same answers before and after this work, and the existing tunnel tests probably exercise some of them already.

@@ -95,12 +95,38 @@
   return inet_csum_fold(&state);
 }
 
-// The pseudo-header sum of a UDP datagram of length bytes behind the outer
-// header at h.
-u32 udp_pseudo(const u8 *h, u32 length) {
+// The sum of the UDP datagram behind the outer IP header of hlen bytes at the
+// front of the packet, with its pseudo-header. The checksum field is summed as
+// it stands: a verifier expects 0xffff, a writer clears the field first.
+u16 udp_sum(const struct packet *packet, u32 hlen) {
+  const u8 *h = packet->data;
+  u32 length = packet->length - hlen;
+  u32 pseudo;
   if (h[0] >> 4 == 4)
-    return inet_csum_pseudo4(reinterpret_cast<const struct iphdr *>(h), static_cast<u16>(length));
-  return inet_csum_pseudo6(reinterpret_cast<const struct ip6_hdr *>(h), IPPROTO_UDP, length);
+    pseudo = inet_csum_pseudo4(reinterpret_cast<const struct iphdr *>(h), static_cast<u16>(length));
+  else
+    pseudo = inet_csum_pseudo6(reinterpret_cast<const struct ip6_hdr *>(h), IPPROTO_UDP, length);
+  return packet_sum(packet, hlen, pseudo);
+}
+
+// Whether the node's outer headers are IPv6. An unbound node has a local
+// address of family 0, so one IPv6 address is enough; that two set families
+// agree is for pvnd_tun_tx_push to check.
+inline bool outer_is_v6(const struct pvnd_node *node) {
+  return node->mib.inet.sa.sa_family == AF_INET6 || node->mib.peer.sa.sa_family == AF_INET6;
+}
+
+// Bytes of the outer IP header that the nodes build.
+constexpr u32 outer_ip_size(bool v6) { return v6 ? PVND_TUN_IPV6_HEADER : PVND_TUN_IPV4_HEADER; }
+
+// The port of a tunnel endpoint in host order; it lies at the same place in
+// both families.
+inline u16 endpoint_port(const union pvnd_sockaddr &endpoint) { return ntohs(endpoint.sin.sin_port); }
+
+// The flow's own tunnel port, or the endpoint's while the flow has none (0).
+inline u16 flow_port_or(const struct pvnd_flow *flow, const union pvnd_sockaddr &endpoint) {
+  u16 port = flow->mib.tunnel_sport.get();
+  return port != 0 ? port : endpoint_port(endpoint);
 }
 
 }  // namespace
@@ -263,7 +289,7 @@
       overhead = PVND_TUN_OVERHEAD_GRE;
       break;
   }
-  return overhead + (node->mib.peer.sa.sa_family == AF_INET6 ? PVND_TUN_IPV6_HEADER : PVND_TUN_IPV4_HEADER);
+  return overhead + outer_ip_size(node->mib.peer.sa.sa_family == AF_INET6);
 }
 
 void pvnd_tun_mtu(struct pvnd_flow *flow, unsigned port, ssize_t mtu) {
@@ -313,8 +339,7 @@
     const u8 *uh = packet->data + hlen;
     // A zero field means the sender computed no checksum. Otherwise the sum includes the field
     // itself, so an undamaged datagram adds up to 0xffff.
-    if (inet_load16(uh + 6) != 0 &&
-        packet_sum(packet, hlen, udp_pseudo(packet->data, packet->length - hlen)) != 0xffff) {
+    if (inet_load16(uh + 6) != 0 && udp_sum(packet, hlen) != 0xffff) {
       *result = pvnd_tun_drop(flow, 0, packet, PVND_TUN_DROP_CHECKSUM);
       return -1;
     }
@@ -338,10 +363,8 @@
   // must agree.
   if (local != 0 && remote != 0 && local != remote)
     return pvnd_tun_drop(flow, 1, packet, PVND_TUN_DROP_TRANSMIT);
-  // After the check above the families are equal or one is 0, so the larger number is the one that
-  // is set.
-  bool v6 = (local > remote ? local : remote) == AF_INET6;
-  u32 iplen = v6 ? PVND_TUN_IPV6_HEADER : PVND_TUN_IPV4_HEADER;
+  bool v6 = outer_is_v6(node);
+  u32 iplen = outer_ip_size(v6);
   u32 total = iplen + (udp ? PVND_TUN_UDP_HEADER : 0);
   // Room for both headers is checked before either is pushed, so a packet is never left half
   // encapsulated. The total must fit a 16-bit length: UDP over IPv4 adds 28 bytes, which allows
@@ -415,8 +438,7 @@
   u8 *uh = h + hlen;
   // The field lies within the summed bytes, so an old value would spoil the result.
   inet_store16(uh + 6, 0);
-  u16 sum = packet_sum(packet, hlen, udp_pseudo(h, packet->length - hlen));
-  u16 csum = static_cast<u16>(~sum);
+  u16 csum = static_cast<u16>(~udp_sum(packet, hlen));
   // A computed 0 is sent as 0xffff, its equal in ones' complement, because 0 in the field means
   // that there is no checksum.
   inet_store16(uh + 6, csum == 0 ? 0xffff : csum);
@@ -492,13 +514,31 @@
   return pvnd_flow_output(flow, 1, packet);
 }
 
+// The last steps of every UDP type's transmit: the outer headers with the
+// ports in host order, the UDP checksum when asked for, then out of port 0.
+// The packet starts with a tunnel header of header bytes, 0 when the type has
+// none.
+int tun_udp_output(struct pvnd_flow *flow, struct packet *packet, u16 sport, u16 dport, bool checksum,
+                   u32 header) {
+  int pushed = pvnd_tun_tx_push(flow, packet, true, sport, dport);
+  // pvnd_tun_tx_push has already counted the drop; counting here would record it twice.
+  if (pushed < 0)
+    return -1;
+  // The pseudo-header takes the outer IP addresses, so this has to follow the push.
+  if (checksum)
+    pvnd_tun_txh_checksum(packet);
+  // The next node finds the outer headers and the tunnel header in one length: VXLAN over IPv4
+  // gives 28 + 8 = 36.
+  PVND_TAG(packet)->hdrlen = static_cast<u16>(pushed + header);
+  return pvnd_flow_output(flow, 0, packet);
+}
+
 int tunnel_transmit(struct pvnd_flow *flow, struct packet *packet) {
   struct pvnd_node *node = flow->node;
   if (packet_headsize(packet) < PVND_TUN_DOT11_HEADER)
     return pvnd_tun_drop(flow, 1, packet, PVND_TUN_DROP_SHORT);
-  u16 dport = ntohs(node->mib.peer.sin.sin_port);  // at the same place in both families
-  if (u16 learned = flow->mib.tunnel_sport.get(); learned != 0)
-    dport = learned;
+  // A port learned from the peer goes before the configured one.
+  u16 dport = flow_port_or(flow, node->mib.peer);
   // Translation precedes the integrity element because the peer verifies the frame as it arrives,
   // with the translated addresses in it.
   pvnd_fid_addr_to_tunnel(&flow->mib.fid, flow->mib.pvnClientMAC, packet->data);
@@ -514,35 +554,19 @@
   }
   // The flow's tunnel_sport is not used as source here: in a Tunnel flow it holds the peer's port,
   // chosen above as the destination.
-  u16 sport = ntohs(node->mib.inet.sin.sin_port);
-  int pushed = pvnd_tun_tx_push(flow, packet, true, sport, dport);
-  // pvnd_tun_tx_push has already counted the drop; counting here would record it twice.
-  if (pushed < 0)
-    return -1;
+  u16 sport = endpoint_port(node->mib.inet);
   // A zero UDP checksum is not allowed over IPv6 (receivers drop such
   // datagrams), so native tunnel datagrams always carry one there.
-  if (packet->data[0] >> 4 == 6)
-    pvnd_tun_txh_checksum(packet);
-  PVND_TAG(packet)->hdrlen = static_cast<u16>(pushed);
-  return pvnd_flow_output(flow, 0, packet);
+  return tun_udp_output(flow, packet, sport, dport, outer_is_v6(node), 0);
 }
 
 }  // namespace
 
 int pvnd_tun_udp_send(struct pvnd_flow *flow, struct packet *packet, u32 header) {
   struct pvnd_node *node = flow->node;
-  u16 sport = flow->mib.tunnel_sport.get();
-  if (sport == 0)
-    sport = ntohs(node->mib.inet.sin.sin_port);
-  int pushed = pvnd_tun_tx_push(flow, packet, true, sport, ntohs(node->mib.peer.sin.sin_port));
-  if (pushed < 0)
-    return -1;
-  if (flow->mib.flags.get() & PVND_FLOW_UDP_CSUM)
-    pvnd_tun_txh_checksum(packet);
-  // The next node finds the outer headers and the tunnel header in one length: VXLAN over IPv4
-  // gives 28 + 8 = 36.
-  PVND_TAG(packet)->hdrlen = static_cast<u16>(pushed + header);
-  return pvnd_flow_output(flow, 0, packet);
+  u16 sport = flow_port_or(flow, node->mib.inet);
+  bool checksum = (flow->mib.flags.get() & PVND_FLOW_UDP_CSUM) != 0;
+  return tun_udp_output(flow, packet, sport, endpoint_port(node->mib.peer), checksum, header);
 }
 
 int pvnd_tervaly_rx_chain(struct pvnd_flow *flow, unsigned port, struct packet *packet) {
